The test that compares Ctrl+N with the command line tool runs that tool one process at a time. It makes the version 15 file twice, and each comparison in the loop waits for a new process. Make the test spend less time waiting for the tool and produce each version's file just once. Every existing check and failure text must stay, so the test proves as much as before.

CliNew starts one process, blocks in waitForFinished until it ends, and returns the bytes of the file it wrote. The test calls it once before the loop for version 15, to find out whether the tool works at all, and then once per version inside the loop. The program's versions run from 10 to 15, so that makes seven launches for six different files. The launches never overlap, so their waiting times add up. The result for version 15 is thrown away after the first assertion and produced again at the end of the loop.

The runs do not depend on each other: each has its own version argument and its own temporary folder. I therefore start all six processes first and collect their files afterwards, in a map keyed by version. Just remembering the version 15 result would save one launch but leave the other waits in sequence. I also considered starting the processes before the loop and collecting each one inside it, but the loop body drives a window and so probably processes Qt events. A QProcess whose end has already been handled by the event loop returns false from waitForFinished, and a good run would then look like a failure. Collecting everything before the first Desk exists avoids that, because no event loop runs between start and waitForFinished.

Each run keeps its own QTemporaryDir, declared before its QProcess. Members are destroyed in reverse order, so the process is gone before its folder is removed. Separate folders also mean that I need not check how the tool names any temporary file while saving. The three failure texts stay, one result per version: an invalid folder, a failed or timed-out process, and a file that cannot be opened. The limit of 30000 ms still applies to each wait. One thing differs on failure: if version 15 fails, the assertion now reports it after all six runs are collected, not straight after the first one.

For version 15, the present code launches the tool before the loop and again in the last iteration. The new code launches it once, and both the assertion and the comparison read cliFiles.at(15). For version 12, the present code launches the tool only after the saved file has been read from the Desk, and waits there. In the new code that file is already in cliFiles.at(12), and the comparison is a string comparison. If the version 15 process exits with code 1, both forms yield the same failure text and ASSERT_NE stops the test before any window is made.

The test itself pins down the result: the saved bytes must still equal the tool's file for every version, and a failure text in place of a file cannot match them, because the saved file must begin with "V" and the version. No further case is needed, since only the order and number of the launches change. The map needs its own standard header.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "desk.h"
@@ -29,17 +30,33 @@
 namespace vemtaro::app {
 namespace {
 
-// What vemtaro-cli new --firmware N writes.
-std::string CliNew(int version) {
-  QTemporaryDir dir;
-  if (!dir.isValid()) return "(no folder)";
-  const QString out = dir.filePath("new.dat");
-  QProcess cli;
-  cli.start(VEMTARO_CLI_PATH, {"new", "--firmware", QString::number(version), "-o", out});
-  if (!cli.waitForFinished(30000) || cli.exitCode() != 0) return "(vemtaro-cli failed)";
-  QFile file(out);
-  if (!file.open(QIODevice::ReadOnly)) return "(no file)";
-  return file.readAll().toStdString();
+// What the command line's new --firmware N writes, for every version N. The
+// processes run side by side; all are collected here, before any event loop
+// can take notice of their end.
+std::map<int, std::string> CliNewFiles() {
+  struct Run {
+    QTemporaryDir dir;
+    QProcess cli;
+  };
+  std::map<int, Run> runs;
+  for (int version = kMinFirmware; version <= kMaxFirmware; ++version) {
+    Run& run = runs[version];
+    if (!run.dir.isValid()) continue;
+    const QString out = run.dir.filePath("new.dat");
+    run.cli.start(VEMTARO_CLI_PATH, {"new", "--firmware", QString::number(version), "-o", out});
+  }
+  std::map<int, std::string> files;
+  for (auto& [version, run] : runs) {
+    QFile file(run.dir.filePath("new.dat"));
+    if (!run.dir.isValid()) {
+      files[version] = "(no folder)";
+    } else if (!run.cli.waitForFinished(30000) || run.cli.exitCode() != 0) {
+      files[version] = "(vemtaro-cli failed)";
+    } else {
+      files[version] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no file)";
+    }
+  }
+  return files;
 }
 
 // Types into an edit of the pages and leaves it with Tab, as a hand does.
@@ -66,7 +83,8 @@
 }
 
 TEST(NewConfiguration, CtrlNGivesWhatTheCommandLineMakesInEveryVersion) {
-  ASSERT_NE(CliNew(15), "(vemtaro-cli failed)");
+  const std::map<int, std::string> cliFiles = CliNewFiles();
+  ASSERT_NE(cliFiles.at(15), "(vemtaro-cli failed)");
   for (int version = kMinFirmware; version <= kMaxFirmware; ++version) {
     SCOPED_TRACE(version);
     Desk d;
@@ -93,7 +111,7 @@
     CtrlKey(d, Qt::Key_S);
     ASSERT_EQ(d.files.files.count("/work/new.dat"), 1u);
     const std::string saved = d.files.files["/work/new.dat"];
-    EXPECT_EQ(saved, CliNew(version));
+    EXPECT_EQ(saved, cliFiles.at(version));
     EXPECT_EQ(saved, FreshSettingsFile(version).value_or(""));
     EXPECT_EQ(saved.substr(0, 4), "V" + std::to_string(version) + "*");
   }
